With the tree pick fallback switched on, V3D_PickTree answers for a tree without collision shapes by giving its bounding sphere's centre. V3D_PickTreeMesh ignores the setting: a tree whose type is not loaded, or has no first mesh, is always a miss, even when the ray passes its sphere. Such trees should be pickable there too under the fallback, within the caller's distance limit. With the fallback off, results should stay as they are.

V3D_PickTreeMesh first asks PickRayNearTree for the pixel's ray, which also delivers c, the sphere's centre relative to the ray's origin, and t0, the distance along the ray. It then looks at meshes[0] and returns 0 when the type is not loaded or that mesh is null. At that point the function already holds everything needed for a coarse answer, but it never reads g_trees.pickFallback. V3D_PickTree does read it: when a type has no shapes and the setting is 1, it reports c + o as the hit and t0 as the distance. The same setting therefore helps one pick and not the other.

I want both functions to share one definition of the fallback, so I move the setting check, the centre and the distance into a small helper, FallbackHit, in the anonymous namespace. Copying the loop into the mesh pick would be shorter to write, but the two versions could then drift apart. Loading the type on demand would give an exact answer, but the comment in V3D_PickTreeMesh says that the test never triggers a load, and a pick is a poor place for file work. I keep that rule.

The distance limit needs a decision. The shapeless branch of V3D_PickTree does not compare t0 with best, and I leave that alone because its callers get that result today. For the mesh pick I do apply a limit: the fallback counts only when t0 is below best + 1.0f. This is meant to match the margin that the triangle test allows, so an unloaded tree does not reach further than a loaded one.

Take o = (0, 0, 5), c = (0, 1000, 0), t0 = 1000, an unloaded type and the fallback set to 1. With best = 1000000, the present code returns 0, while the new code returns 1 with the hit (0, 1000, 5) and distance 1000. With best = 998 the limit is 999, so the new code also returns 0 and writes none of the outputs. For V3D_PickTree on a type without shapes, the same o, c and t0 give (0, 1000, 5) and 1000 both before and after, because the helper does the same arithmetic and leaves t at 0 when the setting is off.

A test should pin down an unloaded type with the setting off (a miss) and on (the centre and t0), plus a best too small for the tree. The comparison is strict, so best = 999 with t0 = 1000 is a miss and is worth a case. A loaded type without a first mesh takes the same branch. An origin inside the sphere should give distance 0, with the centre still as the hit point. The comment that calls an unloaded type a miss becomes false once the setting is on, so it has to change too.

@@ -189,6 +189,17 @@
         *z = hit[2];
 }
 
+// The answer for a tree that has nothing finer to test, given only while the pick fallback is switched on: the centre
+// of the bounding sphere stands for the hit; from inside the sphere it is at distance 0. c and t0 are NearSphere's.
+bool FallbackHit(const float* o, const float* c, float t0, float* hit, float* distance) {
+    if (g_trees.pickFallback != 1)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        hit[i] = c[i] + o[i];
+    *distance = t0;
+    return true;
+}
+
 }  // namespace
 
 void V3D_BeginTreePick(int x, int y, float maxDistance) {
@@ -292,13 +303,7 @@
     float hit[3], t = 0.0f;
     int found = 0;
     if (!V3D_TreeTypeHasShapes(type) || V3D_GetTreeShapeCount(type) == 0) {
-        if (g_trees.pickFallback == 1) {
-            // The sphere's centre stands for the hit; from inside the sphere it is at distance 0.
-            for (int i = 0; i < 3; ++i)
-                hit[i] = c[i] + o[i];
-            t = t0;
-            found = 1;
-        }
+        found = FallbackHit(o, c, t0, hit, &t);
     } else {
         float heading[16];
         V3D_GetTreeHeadingMatrix(heading, tree->headingStep);
@@ -326,10 +331,18 @@
     if (!PickRayNearTree(camera, tree, x, y, o, d, c, &t0))
         return 0;
     // Only the first mesh is tested, whichever level is being drawn, and the test never triggers a
-    // load: a type not yet loaded is a miss.
+    // load: a type not yet loaded is a miss unless the pick fallback is on.
     const V3DTREEMESH* mesh = tree->type->meshes[0];
-    if (!tree->type->loaded || !mesh)
-        return 0;
+    if (!tree->type->loaded || !mesh) {
+        float centre[3], t = 0.0f;
+        // The same limit as for the triangles below: up to one unit beyond best.
+        if (!FallbackHit(o, c, t0, centre, &t) || t >= best + 1.0f)
+            return 0;
+        Store(hitX, hitY, hitZ, centre);
+        if (distance)
+            *distance = t;
+        return 1;
+    }
     float inverse[16], at[3], local[3], dir[3];
     // Turning the ray once into the tree's own space saves turning every vertex.
     V3D_GetTreeHeadingInverse(inverse, tree->headingStep);
